On X, setStaysOnTop reports success whenever it gets as far as making the request, even if no window manager is running or the running one has no notion of windows kept above others. Its contract says the result tells whether the window system took the request, and common/set_top_most.cpp passes that result on as 1 or 0, so callers are told a window stays on top when it will not. Asking to keep a window on top should report failure in those two situations. The request itself should still be made, and releasing a window, or running on another platform, should report what it does today.

The end of setStaysOnTop restores the geometry, shows the window again if it was visible, and then returns true unconditionally. The header promises more than that: the result is supposed to say whether the window system took the request. On X that is a real question, because an ordinary client cannot keep its own window above the others. It can only ask the window manager, and the window manager may be absent or may not know the state.

The caller that cares is in common/set_top_most.cpp, which returns 1 or 0 depending on this result when it asks for the window to be kept on top. With the unconditional true, its 0 cannot mean that the window manager is unable to do it. The release call there ignores the result, so only the answer to a request with onTop set matters in practice.

X window managers that follow the EWMH convention announce what they support in _NET_SUPPORTED, a list of atoms on the root window. The state that keeps a window above others is _NET_WM_STATE_ABOVE. Looking for that atom in the list answers the question directly, and it needs only xcb, which the file already uses. The new windowManagerSupports does this lookup with std::find.

The list alone is not enough, because properties on the root window outlive the client that wrote them. If a window manager crashes, _NET_SUPPORTED can remain and look perfectly valid. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the window manager, and that window carries the same property naming itself. I read both and compare them before trusting the list. If the owner has gone, its window normally has too, so the second read fails and the answer is false.

An alternative is to read _NET_WM_STATE back from the window after showing it. That looks more exact, but the window manager handles the mapping and any state change asynchronously. A read immediately after window->show() may come too early, and waiting for a property event would need a timeout and a nested event loop inside a plain setter. Checking the declared support gives an immediate answer. It does not prove that a window manager with special rules keeps this particular window above, and I accept that limit.

All three property reads go through one helper, property32, which returns the items as a std::vector<uint32_t>. It accepts a reply only if the type matches and the format is 32, so a missing or malformed property becomes an empty vector. A failed request gives a null reply and also ends up empty. The read is limited to 4096 items, which should be far more than any window manager lists. The reply is freed on the single path out of the function.

The root has to be the one for the screen the window is on. Taking the first root from the connection setup would be shorter, but it would consult the wrong window manager on a display with several X screens. The geometry reply for a window includes its root, so rootOf uses that and falls back to XCB_WINDOW_NONE on failure, which then leads to empty property reads and false. This calls xWindow, which creates the X window if it does not exist yet. For a window that has never been shown, that creation now happens during a request to keep it on top, after the geometry is set.

Take a shown window and onTop true. With no window manager running, the present lines return true and the caller returns 1; with the new lines the check property is empty, the result is false and the caller returns 0. Suppose instead that the root names window 0x400001, that window names 0x400001 as well, and the list contains _NET_WM_STATE_ABOVE. Then the result is true both now and afterwards, and the caller still returns 1.

A release is different. If the window manager cannot keep windows above others, a window that is released is already where it should be, so with onTop false the function still returns true without querying anything. It also still returns true when there is no X connection, which should be the case on the headless platform used for tests. A false result does not undo the request: the geometry and show calls have already run, and I leave that as it is so that only the report changes.

A test on the headless platform should pin down that both keeping and releasing a valid window return true. The X cases need a private X server: one with no window manager, where keeping returns false and releasing returns true, and one with a small stub client that sets the two root properties. The stub can then leave _NET_WM_STATE_ABOVE out of its list, or destroy its check window while leaving the root properties in place, and both variants should give false.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -35,10 +37,49 @@
 // The window's own X window, made now if it does not exist yet.
 xcb_window_t xWindow(QWidget* window) { return xcb_window_t(window->winId()); }
 
+// The root window of the screen an X window is on.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// The items of a window's 32-bit property; none if the window is gone or has
+// no such property of that type.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type)
+{
+    constexpr uint32_t maxItems = 4096;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, name), type, 0, maxItems), nullptr);
+    std::vector<uint32_t> items;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(values, values + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
 // Motif window manager hints, as window managers read them.
 constexpr uint32_t mwmHintsFunctions = 1, mwmHintsDecorations = 2;
 constexpr uint32_t mwmFuncMove = 4;
 constexpr uint32_t mwmDecorBorder = 2, mwmDecorTitle = 8;
+
+// Whether a window manager runs on the screen of this root window and says
+// that it supports the feature.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, const char* feature)
+{
+    // The root's properties outlive a window manager that died. One that runs
+    // has a window, named by the root, that names itself in the same way.
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> named = property32(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || property32(c, named.front(), check, XCB_ATOM_WINDOW) != named)
+        return false;
+    const std::vector<uint32_t> supported = property32(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom(c, feature)) != supported.end();
+}
 
 } // namespace
 
@@ -53,7 +94,12 @@
     window->setGeometry(place);
     if (wasVisible)
         window->show();
-    return true;
+    // On X it is the window manager that keeps a window above the others, if
+    // it can. A release leaves it nothing to refuse.
+    xcb_connection_t* c = xConnection();
+    if (!onTop || !c)
+        return true;
+    return windowManagerSupports(c, rootOf(c, xWindow(window)), "_NET_WM_STATE_ABOVE");
 }
 
 void setWindowCaption(QWidget* window, const QString& caption)
